The catalogue tests check the lists that come from reading the whole catalogue by id alone, and only the Outbox among the five views. No case compares a listed entry's values with what reading that backup on its own gives, so a lost title, position or archive mark in a list would pass unnoticed. Please cover the whole-catalogue reads: the ids and their order, the values of each entry, and all five views. Include an empty catalogue, a backup without a finish time, an erased backup, an archive removed by hand, and one marked both for fetching and for deletion.

The catalogue can be read in two ways. `Entry` reads one backup, while `Ids`, `Entries`, `EntriesInView` and the three worker lists read all of them. The settings store offers `ReadSubKeyValues`, which fetches each sub-key with its values in one go, so the list reads probably go through that while `Entry` probably goes through a narrower read. Two routes to the same record can drift apart, and a test should hold them together.

The present states case does not do that. Its loop checks `State()` and `ViewsOf` for each id, and then a local lambda named `ids` reduces each list to its `Id` fields before comparing. Everything else in the returned entries is thrown away at that point.

An example shows the effect. Suppose the list read lost `BackupTitle` for "1.5" and returned an empty text. Under the present lines, `ids(Backups.EntriesToSend())` still gives "1.5" and "2.5", and the check passes. With the fields compared, the empty title meets the title that `Entry("1.5")` returns, and the check fails under a trace that names "1.5".

The views have a similar gap. In that case `EntriesInView` is asked for `cvOutbox` and no other view. The other four are exercised there through `ViewsOf`, which starts from single entries. An Inbox list that overlooked the local archive would therefore go unnoticed, although the main window shows these lists to the user.

I want one fixture helper that takes the expected ids and checks the whole-catalogue reads against them. It compares `Ids()` and the ids of `Entries()` with that list, then compares each listed entry with `Entry` for the same id. Finally it builds the expected content of each view from single entries and compares it with `EntriesInView`. Passing the ids in explicitly matters, because two reads that both omit a backup would otherwise agree with each other.

The field comparison is written out as separate expectations. `TCatalogueEntry` declares no equality operator, and adding one to the header just for a test would be the wrong place for it. Separate expectations also say which field differs. The `Id` is left out of that comparison because the list of ids has already been matched before the loop starts.

That match uses `ASSERT_EQ`, since comparing fields makes little sense when the wrong backups are listed. The rest are plain expectations, so one run reports every differing field. I trace the id around each entry and the caption around each view; without those, a failure inside a shared helper would be hard to place.

The helper needs the same reduction to ids that the lambda performs, so I move that into the fixture as `IdsOf` instead of keeping two copies. The four list checks in the states case keep their expected values and only call the shared function. After them, the helper runs over all six ids, so every state in that case's table also goes through the list reads.

Order deserves its own case. The catalogue promises case-insensitive name order, which for these ids is plain text order and not the order of the numbers. If I record "9.5", "11.5" and "10.5" in that sequence, the expected result is "10.5", "11.5", "9.5". Neither the recording order nor the numeric order produces that list, so an accidental change to either would show. The "1.5" to "6.5" ids of the states case cannot tell text order from numeric order.

The same case covers two other conditions. Before anything is recorded, the whole reads must come back empty. An entry whose `FinishDateTime` is missing represents a failed backup; it reads as an empty text and must still be listed. The fixture's `Unset` deletes the value directly, so I need no new helper to create that entry.

Positions need a nonzero value as well as a flag. I mark "11.5" as sent and then write a receive position of 2048. If a list read kept the flag but returned 0 as the position, the backup would still appear in `EntriesToReceive`, and a check by id would pass. The field comparison sees 0 against 2048 and fails. `EntriesToSend` must then hold just "10.5" and "9.5".

The opposite condition is a position of zero, and the derived tests already reach it: `MarkForFetching` writes 0, and the entry is then marked deleted. Presence is what counts, so `HasReceivePosition` must be true on both routes. `AnythingToReceive` stays true there, while `EntriesToReceive` leaves deleted entries out. That difference is documented and easy to break, so I pin the empty receive list beside the delete list holding "1.5".

Two changes over time are worth checking too. When an archive is deleted by hand, the entry moves from `cvInbox` to `cvSentItems`, so I run the helper before and after the deletion; a list that remembered the earlier answer would fail the second time. In the marks case I run it while "10.5" and "9.5" both exist, and again once "10.5" is erased, when "9.5" must be the one id left.

All of these expectations rest on what the catalogue's interface states, so no production code has to change. The helper costs some extra reads, since it calls `Entry` for each id once for the fields and once per view, which is negligible for at most six entries. I do not add fixed expectations for views in flag combinations that the interface leaves open. For those the helper requires only that the list and the single read agree, which is the property this work is about.

@@ -57,6 +57,49 @@
     for (TCatalogueView v : kCatalogueViews)
       if (e.InView(v)) views.push_back(v);
     return views;
+  }
+  // The ids of a list of entries, in its order.
+  static TStringList IdsOf(const std::vector<TCatalogueEntry>& entries) {
+    TStringList out;
+    for (const auto& e : entries)
+      out.push_back(e.Id);
+    return out;
+  }
+  // Compares the fields of an entry taken from a list with the same entry read alone; the caller
+  // has matched the ids.
+  static void ExpectSameEntry(const TCatalogueEntry& listed, const TCatalogueEntry& alone) {
+    EXPECT_EQ(listed.FinishDateTime, alone.FinishDateTime);
+    EXPECT_EQ(listed.Session, alone.Session);
+    EXPECT_EQ(listed.Size, alone.Size);
+    EXPECT_EQ(listed.User, alone.User);
+    EXPECT_EQ(listed.MAC, alone.MAC);
+    EXPECT_EQ(listed.BackupTitle, alone.BackupTitle);
+    EXPECT_EQ(listed.Incremental, alone.Incremental);
+    EXPECT_EQ(listed.NeedToSend, alone.NeedToSend);
+    EXPECT_EQ(listed.Deleted, alone.Deleted);
+    EXPECT_EQ(listed.HasSendPosition, alone.HasSendPosition);
+    EXPECT_EQ(listed.HasReceivePosition, alone.HasReceivePosition);
+    EXPECT_EQ(listed.SendPosition, alone.SendPosition);
+    EXPECT_EQ(listed.ReceivePosition, alone.ReceivePosition);
+    EXPECT_EQ(listed.ArchiveExists, alone.ArchiveExists);
+  }
+  // The whole-catalogue reads give exactly these ids in this order, each entry as Entry gives it,
+  // and each view the ids whose own entry is in it.
+  void ExpectWholeReads(const TStringList& ids) {
+    EXPECT_EQ(Backups.Ids(), ids);
+    const std::vector<TCatalogueEntry> entries = Backups.Entries();
+    ASSERT_EQ(IdsOf(entries), ids);
+    for (const auto& e : entries) {
+      SCOPED_TRACE(e.Id);
+      ExpectSameEntry(e, Backups.Entry(e.Id));
+    }
+    for (TCatalogueView v : kCatalogueViews) {
+      SCOPED_TRACE(ViewCaption(v));
+      TStringList inView;
+      for (const std::string& id : ids)
+        if (Backups.Entry(id).InView(v)) inView.push_back(id);
+      EXPECT_EQ(IdsOf(Backups.EntriesInView(v)), inView);
+    }
   }
 
   test::TTestProfile Profile;
@@ -79,6 +122,25 @@
   EXPECT_EQ(e.Session, Profile.Home() + "45000_5.bfl");
   EXPECT_EQ(e.Incremental, "44999.25");
   EXPECT_EQ(e.State(), bsToSend);
+}
+
+TEST_F(Catalogue, WholeReadsGiveEachEntryAsItsOwnReadInNameOrder) {
+  // Nothing is recorded yet.
+  ExpectWholeReads(TStringList{});
+  Built("9.5");
+  Built("11.5", "10.5");
+  Built("10.5", "9.5");
+  // An entry without a finish time is a failed backup; it is listed with the others.
+  Unset("11.5", c::kFinishDateTime);
+  EXPECT_EQ(Backups.Entry("11.5").FinishDateTime, "");
+  // Names are ordered as text, neither as numbers nor as they were recorded.
+  ExpectWholeReads({"10.5", "11.5", "9.5"});
+  // A receive position comes with its value, not only as a flag.
+  Backups.MarkSent("11.5");
+  Backups.WriteReceivePosition("11.5", 2048);
+  ExpectWholeReads({"10.5", "11.5", "9.5"});
+  EXPECT_EQ(IdsOf(Backups.EntriesToSend()), (TStringList{"10.5", "9.5"}));
+  EXPECT_EQ(IdsOf(Backups.EntriesToReceive()), TStringList{"11.5"});
 }
 
 TEST_F(Catalogue, StatesAndViewsFollowTheFlagsAndTheLocalArchive) {
@@ -118,18 +180,14 @@
     EXPECT_EQ(Backups.Entry(x.Id).State(), x.State);
     EXPECT_EQ(ViewsOf(x.Id), x.Views);
   }
-  auto ids = [](const std::vector<TCatalogueEntry>& entries) {
-    TStringList out;
-    for (const auto& e : entries)
-      out.push_back(e.Id);
-    return out;
-  };
   // The partly sent entry is still to send; the deleted one is not, although it was never
   // uploaded.
-  EXPECT_EQ(ids(Backups.EntriesToSend()), (TStringList{"1.5", "2.5"}));
-  EXPECT_EQ(ids(Backups.EntriesToReceive()), TStringList{"5.5"});
-  EXPECT_EQ(ids(Backups.EntriesToDelete()), TStringList{"6.5"});
-  EXPECT_EQ(ids(Backups.EntriesInView(cvOutbox)), (TStringList{"1.5", "2.5"}));
+  EXPECT_EQ(IdsOf(Backups.EntriesToSend()), (TStringList{"1.5", "2.5"}));
+  EXPECT_EQ(IdsOf(Backups.EntriesToReceive()), TStringList{"5.5"});
+  EXPECT_EQ(IdsOf(Backups.EntriesToDelete()), TStringList{"6.5"});
+  EXPECT_EQ(IdsOf(Backups.EntriesInView(cvOutbox)), (TStringList{"1.5", "2.5"}));
+  // Every state above reads the same from the lists.
+  ExpectWholeReads({"1.5", "2.5", "3.5", "4.5", "5.5", "6.5"});
 }
 
 TEST_F(Catalogue, ArchiveRemovedByHandShowsAsSentItems) {
@@ -137,10 +195,13 @@
   Backups.MarkSent("7.25");
   Cached("7.25");
   EXPECT_EQ(ViewsOf("7.25"), std::vector<TCatalogueView>{cvInbox});
+  ExpectWholeReads({"7.25"});
   // Views are decided each time from whether the archive file exists, so removing it moves the
   // entry.
   DeleteFile(Backups.ArchivePath("7.25"));
   EXPECT_EQ(ViewsOf("7.25"), std::vector<TCatalogueView>{cvSentItems});
+  // The lists look for the file afresh too.
+  ExpectWholeReads({"7.25"});
 }
 
 TEST_F(Catalogue, FetchingAndDeletionMarksRespectEachOther) {
@@ -167,8 +228,11 @@
   // A send position of even 8 bytes counts as having reached the server.
   Backups.WriteSendPosition("10.5", 8);
   EXPECT_TRUE(Backups.Entry("10.5").ReachedServer());
+  ExpectWholeReads({"10.5", "9.5"});
   Backups.Erase("10.5");
   EXPECT_FALSE(Backups.Exists("10.5"));
+  // The erased entry leaves the lists; the other one stays.
+  ExpectWholeReads({"9.5"});
 }
 
 TEST_F(Catalogue, ChainRunsBackToTheFullBackupAndEndsAtAMissingLink) {
@@ -242,6 +306,12 @@
   EXPECT_FALSE(Backups.AnythingToSend());
   EXPECT_TRUE(Backups.AnythingToReceive());
   EXPECT_TRUE(Backups.AnythingToDelete());
+  // The receive list leaves a deleted entry out, although its fetch mark is still there.
+  EXPECT_TRUE(Backups.EntriesToReceive().empty());
+  EXPECT_EQ(IdsOf(Backups.EntriesToDelete()), TStringList{"1.5"});
+  // The fetch mark is a position of 0: it counts by its presence, in the lists as well.
+  EXPECT_TRUE(Backups.Entry("1.5").HasReceivePosition);
+  ExpectWholeReads({"1.5"});
 }
 
 TEST_F(Catalogue, FileNamesComeFromTheIdAndGoBack) {
